The EveryNameRoundTrips test samples its long blocks as if each name in them were built by rule. These blocks also hold individually stored names, such as the Yijing hexagrams, and most of those skip the reverse lookup. Every stored name should be looked up, so that a broken table entry cannot pass unnoticed.

The sweep in EveryNameRoundTrips claims that every named code point's name leads back to it, and it is meant to thin out only the long rule-built ranges. The condition that decides this is purely numeric, though: 0x3400 to 0x9FFF, 0x17000 to 0x18D08, the Hangul syllables, and everything from 0x20000 up. Those spans are wider than the rule-built names inside them. The hexagrams start at U+4DC0 between two ideograph blocks, Tangut components follow the Tangut ideographs, and the tags and supplementary variation selectors lie above U+E0000. Their names don't consist of a prefix plus the code point in hex, so they come from the stored name tables, where one bad entry says nothing about its neighbours.

Take U+4DC1, a hexagram. It is 19905 in decimal and leaves 19 when divided by 61, so the present condition sends it to the continue and its name is never looked up. With the new condition it is in a long block but not in a rule range, so it goes on to the reverse lookup. U+4E01 leaves 22 and is a rule-built ideograph, so it is skipped both before and after.

I could split the numeric spans by hand around the stored names, but that copies block boundaries into the test and goes wrong again when a block grows. tables.hpp already declares kRuleRanges and kRuleRangeCount, which describe exactly the names made from a prefix and the hex code point. Hangul names are built from jamo instead, so the syllable range needs its own check in the helper.

I keep the old spans as a precondition instead of sampling everything in kRuleRanges. Shorter rule-built ranges outside those spans, such as the compatibility ideographs at U+F900, are looked up in full today, and sampling them would weaken the test. The count in named is unaffected, because it is incremented before the sampling. The extra cost is a scan of the rule ranges for code points in the long blocks, plus the added lookups, which should be small beside the sweep itself.

@@ -310,6 +310,15 @@
   EXPECT_FALSE(lookup(std::string(1000, 'A')).has_value());
 }
 
+// Whether the name of c is derived from its code point, as a prefix plus hex digits or as a Hangul
+// syllable. Any other name is stored on its own, so a sample of its neighbours says nothing about
+// it.
+bool has_rule_built_name(char32_t c) {
+  if (c >= 0xAC00 && c <= 0xD7A3) return true;
+  return std::any_of(detail::kRuleRanges, detail::kRuleRanges + detail::kRuleRangeCount,
+                     [c](const detail::RuleRange& r) { return c >= r.first && c <= r.last; });
+}
+
 // Every named code point's name leads back to it.
 TEST(Unicode, EveryNameRoundTrips) {
   std::size_t named = 0;
@@ -318,9 +327,11 @@
     if (!n) continue;
     // Counted before the sampling below, so skipped code points still add to the total.
     ++named;
-    // The rule-built ranges are long and uniform: sample them.
-    if ((c >= 0x3400 && c <= 0x9FFF) || (c >= 0x17000 && c <= 0x18D08) || (c >= 0xAC00 && c <= 0xD7A3) ||
-        c >= 0x20000) {
+    // The rule-built ranges are long and uniform: sample them. The same blocks also hold stored
+    // names, such as the hexagrams from U+4DC0 and the tags from U+E0020, which are all looked up.
+    const bool in_long_block = (c >= 0x3400 && c <= 0x9FFF) || (c >= 0x17000 && c <= 0x18D08) ||
+                               (c >= 0xAC00 && c <= 0xD7A3) || c >= 0x20000;
+    if (in_long_block && has_rule_built_name(c)) {
       // Skips only the reverse lookup; name() has already run for this code point.
       if (c % 61 != 0) continue;
     }
